The FTP replies fuzz target answers the upload session without looking at what the session asked for. An upload that sent its requests out of order, removed the wrong file or made two requests at once could still pass. The run should answer the request that is actually waiting. It should check the order, the folder and file names, and that the folder question is put once at most. It should also reach the case where the folder is created but entering it is refused again, selected by a spare setting bit. The header comment miscounts the setting bytes; correct it. Keep the existing checks.

The upload half of this target drives an UploadSession through HandTransport, whose request methods all have empty bodies. The run then calls transport.answer with a fixed series of replies chosen by nested conditions on failingStep. Each reply is built for the request that the run assumes is pending, and nothing compares that assumption with the call the session really made.

That makes the oracle weak in the middle of the upload. The run does look at the session state, once for MakingFolder and once for Quitting at the end, but a state says only what the session believes it is doing. If the session entered its removal state and asked the transport to delete the real file instead of the temporary one, the empty remove method would swallow the mistake. The same goes for a rename with its two names swapped, or a second request made while the first is unanswered.

The contract is clear enough to test against. FtpTransport promises one request at a time, each answered by exactly one finished signal. UploadSession documents its order as login, folder, store under a temporary name, rename, and, where the rename is refused, removal followed by a direct store. I want the target to hold the session to that order.

The first piece is a transport that remembers. Each request method records a Request value and the words of the call, and the record stays in m_waiting until answer clears it. The clearing has to happen before finished is emitted, because the session makes its next request from inside that signal. If answer cleared the record afterwards, it would erase the new request. With this order, a request that arrives while m_waiting is still set is a real violation, and the check in ask can report both of them.

The goodbye needs its own treatment, because CurlFtpTransport::Request has no value for it. Adding an enumerator would alter a header for the sake of a fuzz target. A std::optional that is empty for quit keeps the change local, and it also gives the run a simple test for whether the session is leaving.

The second piece is the run itself. I could keep the nested conditions and put an expectation in front of each answer, but then every new path would add another level of nesting. A loop over the waiting request is easier to follow: a small function decides whether the stand-in server refuses that request, and the reply is built from the request itself. Rename is always refused, as it is today, and a store under the real name is always refused too, since that is the last step the target can fail.

Once the loop ends, the recorded requests are compared with a list built from the settings. I prefer a whole-list comparison to separate checks, because a missing request, an extra one and a wrong argument all show up in the same message. The expectation is built from the settings and the documented order; the one thing it takes from the session is the temporary name.

That name is taken from the first store, not from UploadSession::temporaryName. I have not established that the function returns the same text on each call, and the target does not need to know. What matters is that the rename starts from the stored name, that the removal names the same file, and that the name differs from index.html. Those are properties of the requests alone.

The folder path has a gap of its own. In the present run, when the session reaches MakingFolder the creation always fails, so the session never tries to enter the folder a second time. The setting byte that holds createFolder and removalFails uses bits 0, 1 and 4 to 7, which leaves bit 2 free. I let it make the creation succeed, while entering the folder is still refused. The session documents that it asks only once, so a second 550 has to end the upload as a failure and not bring the question back.

Take an input whose first byte selects the folder request, with bytes 2 and 3 equal to 0x02 and 0x26, which gives reply code 550, and a byte 4 of 5. Today createFolder is true and bit 2 is ignored, so the run refuses the folder change and then refuses its creation. With the new run the requests are "login", "enter www", "make www", "enter www" and "quit", the question is counted once, and the last failure is the second refusal of the folder. With byte 4 equal to 1, the second "enter www" disappears and the creation is what fails, as now.

When the first byte selects the final store instead, today's run sends a successful login, folder change and store, a refused rename, a successful removal and a refused store, without knowing whether those were the requests. The new run sees seven requests including the goodbye, and "remove www" must be followed by exactly the name that the first store used. Seven is also the longest sequence any setting can produce, so I use it as the bound that stops a session which never finishes asking.

The existing checks have to survive the restructuring. The Quitting check becomes stricter: the session must be in that state when the goodbye is waiting and must not be in it when any other request is. The Stopped check keeps its condition, and I add the opposite direction, so a No to creating a missing folder can no longer end as a failure unnoticed. No file ever arrives under its own name in these runs, so sentFiles must be empty as well.

Stored inputs keep their layout and length. An input with bit 2 set may now take the longer folder path, but only where the folder request fails with 550 and the answer to the question is yes; elsewhere the bit has no effect. The header comment also says four bytes of setting, while it describes bytes 0 to 4 and SettingBytes is 5. I correct that while documenting the new bit, because anyone writing a seed by hand relies on that text.

For coverage, the seeds worth having are one for each failing step, plus a 550 folder refusal with the answer no, with yes and a refused creation, and with yes and a successful one. The one assumption I would confirm by replaying the inputs already kept is that the session makes its next request directly while handling a reply. The present run answers back to back without an event loop, so this is probably the case already.

@@ -1,16 +1,19 @@
 // FTP replies, as libcurl's debug callback hands the control connection to the reader,
-// and then as the upload shows them. The input is four bytes of setting and a transcript:
+// and then as the upload shows them. The input is five bytes of setting and a transcript:
 // a line starting "> " is a command we sent, every other byte came from the server.
 //   byte 0: the request that fails (login, folder, store, delete of the temporary file,
 //           store under the real name); byte 1: libcurl's result; bytes 2-3: the reply
 //           code libcurl took; byte 4: bit 0 answers "create the folder?", bit 1 makes
-//           the removal of an incomplete file fail, bits 4-7 size the pieces below.
+//           the removal of an incomplete file fail, bit 2 makes the creation of the folder
+//           succeed (entering it is refused again all the same), bits 4-7 size the pieces
+//           below.
 // The server's bytes are read twice, a line per call as libcurl hands them over and in
 // pieces of 1 to 16 bytes, with the same outcome. The shown reply is one bounded line of
 // text without control characters; a STOR counts as opened only when the first line
 // answering it is a 150 or 125; a connection that is not TLS never shows as encrypted,
 // whatever the replies say; every failure has a message, and the upload's error shows
-// the server's line as it was read.
+// the server's line as it was read. The upload makes its requests one at a time, in the
+// documented order and for the right names, and asks about the folder once at most.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +23,8 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -27,21 +32,63 @@
 
 constexpr qsizetype SettingBytes = 5;
 
-// Takes what the session asks; the run answers each request by hand.
+// The one file of the upload, the folder it goes to and its name there.
+constexpr QLatin1String LocalPath("/nonexistent/index.html");
+constexpr QLatin1String RemoteFolder("www");
+constexpr QLatin1String RealName("index.html");
+
+// The longest upload: login, folder, store, rename, remove, store, quit.
+constexpr qsizetype MaxRequests = 7;
+
+struct AskedRequest {
+    std::optional<Request> request; // none for the goodbye
+    QStringList words;              // what was asked and its arguments, in the call's order
+};
+
+// Notes what the session asks, one request at a time; the run answers each by hand.
 class HandTransport : public FtpTransport
 {
 public:
     void setConnection(const FtpConnection &) override {}
-    void login() override {}
-    void changeFolder(const QString &) override {}
-    void makeFolder(const QString &) override {}
-    void store(const QString &, const QString &, const QString &) override {}
-    void rename(const QString &, const QString &, const QString &) override {}
-    void remove(const QString &, const QString &) override {}
-    void quit() override {}
+    void login() override { ask(Request::Login, {QStringLiteral("login")}); }
+    void changeFolder(const QString &folder) override
+    {
+        ask(Request::ChangeFolder, {QStringLiteral("enter"), folder});
+    }
+    void makeFolder(const QString &folder) override { ask(Request::MakeFolder, {QStringLiteral("make"), folder}); }
+    void store(const QString &localPath, const QString &folder, const QString &remoteName) override
+    {
+        ask(Request::Store, {QStringLiteral("store"), localPath, folder, remoteName});
+    }
+    void rename(const QString &folder, const QString &from, const QString &to) override
+    {
+        ask(Request::Rename, {QStringLiteral("rename"), folder, from, to});
+    }
+    void remove(const QString &folder, const QString &name) override
+    {
+        ask(Request::Remove, {QStringLiteral("remove"), folder, name});
+    }
+    void quit() override { ask(std::nullopt, {QStringLiteral("quit")}); }
     void cancel() override {}
 
-    void answer(const FtpReply &reply) { emit finished(reply); }
+    // The request not answered yet, if any.
+    const std::optional<AskedRequest> &waiting() const { return m_waiting; }
+
+    void answer(const FtpReply &reply)
+    {
+        m_waiting.reset(); // first: the session asks the next one from within the signal
+        emit finished(reply);
+    }
+
+private:
+    void ask(std::optional<Request> request, const QStringList &words)
+    {
+        FUZZ_CHECK(!m_waiting, QStringLiteral("asked \"%1\" while \"%2\" waited")
+                                   .arg(words.join(QLatin1Char(' ')), m_waiting->words.join(QLatin1Char(' '))));
+        m_waiting = AskedRequest{request, words};
+    }
+
+    std::optional<AskedRequest> m_waiting;
 };
 
 struct TranscriptLine {
@@ -133,6 +180,31 @@
     }
 }
 
+// What the upload asks, in order, up to the request that fails, and then the goodbye.
+QStringList expectedRequests(int failingStep, bool makesFolder, bool folderMade, const QString &temporary)
+{
+    const QString enter = QStringLiteral("enter %1").arg(RemoteFolder);
+    const QString store = QStringLiteral("store %1 %2 %3");
+    QStringList requests{QStringLiteral("login")};
+    if (failingStep > 0)
+        requests << enter;
+    if (makesFolder) {
+        requests << QStringLiteral("make %1").arg(RemoteFolder);
+        if (folderMade)
+            requests << enter;
+    }
+    if (failingStep > 1)
+        requests << store.arg(LocalPath, RemoteFolder, temporary);
+    if (failingStep > 2) {
+        requests << QStringLiteral("rename %1 %2 %3").arg(RemoteFolder, temporary, RealName);
+        requests << QStringLiteral("remove %1 %2").arg(RemoteFolder, temporary);
+    }
+    if (failingStep > 3)
+        requests << store.arg(LocalPath, RemoteFolder, RealName);
+    requests << QStringLiteral("quit");
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,6 +218,7 @@
     const int replyCode = ((uchar(input[2]) << 8) | uchar(input[3])) % 1000;
     const bool createFolder = input[4] & 1;
     const bool removalFails = input[4] & 2;
+    const bool folderMade = input[4] & 4;
     const qsizetype piece = 1 + (uchar(input[4]) >> 4);
     const QList<TranscriptLine> transcript = transcriptOf(input.mid(SettingBytes));
 
@@ -171,9 +244,13 @@
     FtpConnection connection;
     connection.host = QStringLiteral("ftp.example.com");
     session.setConnection(connection);
-    session.setFiles({QStringLiteral("/nonexistent/index.html")});
-    session.setRemoteFolder(QStringLiteral("www"));
-    session.setAskCreateFolder([createFolder] { return createFolder; });
+    session.setFiles({QString(LocalPath)});
+    session.setRemoteFolder(RemoteFolder);
+    int questions = 0;
+    session.setAskCreateFolder([&questions, createFolder] {
+        ++questions;
+        return createFolder;
+    });
 
     FtpReply ok;
     ok.ok = true;
@@ -189,44 +266,71 @@
         return reply;
     };
 
+    // Whether the server refuses a request. The rename always is, to reach the steps after it.
+    const auto refuses = [&](const AskedRequest &asked) {
+        switch (*asked.request) {
+        case Request::Login:
+            return failingStep == 0;
+        case Request::ChangeFolder:
+            return failingStep == 1;
+        case Request::MakeFolder:
+            return !folderMade;
+        case Request::Store:
+            return failingStep == 2 || asked.words.last() == RealName;
+        case Request::Rename:
+            return true;
+        case Request::Remove:
+            return failingStep == 3;
+        }
+        return true;
+    };
+
     session.start();
-    FtpReply login = ok;
-    login.encrypted = reader.encrypted();
     FtpReply lastFailure;
-    if (failingStep == 0) {
-        transport.answer(lastFailure = failed(Request::Login));
-    } else {
-        transport.answer(login);
-        if (failingStep == 1) {
-            transport.answer(lastFailure = failed(Request::ChangeFolder));
-            if (session.state() == UploadSession::State::MakingFolder)
-                transport.answer(lastFailure = failed(Request::MakeFolder));
+    QStringList requests;
+    QString temporary; // the name the file is stored under first
+    while (const std::optional<AskedRequest> asked = transport.waiting()) {
+        requests << asked->words.join(QLatin1Char(' '));
+        FUZZ_CHECK(requests.size() <= MaxRequests,
+                   QStringLiteral("the upload did not end: \"%1\"").arg(requests.join(QLatin1String("; "))));
+        const bool goodbye = !asked->request;
+        FUZZ_CHECK(goodbye == (session.state() == UploadSession::State::Quitting),
+                   QStringLiteral("asked \"%1\" in state %2").arg(requests.last()).arg(int(session.state())));
+        if (goodbye) {
+            transport.answer(ok);
+            continue;
+        }
+        const Request request = *asked->request;
+        if (request == Request::Store && temporary.isEmpty())
+            temporary = asked->words.last();
+        if (refuses(*asked)) {
+            lastFailure = failed(request);
+            transport.answer(lastFailure);
         } else {
-            transport.answer(ok); // into the folder
-            if (failingStep == 2) {
-                transport.answer(lastFailure = failed(Request::Store));
-            } else {
-                transport.answer(ok);                       // stored under the temporary name
-                transport.answer(failed(Request::Rename)); // refused
-                if (failingStep == 3) {
-                    transport.answer(lastFailure = failed(Request::Remove));
-                } else {
-                    transport.answer(ok); // temporary name removed
-                    transport.answer(lastFailure = failed(Request::Store));
-                }
-            }
-        }
-    }
-    FUZZ_CHECK(session.state() == UploadSession::State::Quitting, QStringLiteral("the upload did not end"));
-    transport.answer(ok); // to the goodbye
+            FtpReply reply = ok;
+            reply.encrypted = request == Request::Login && reader.encrypted();
+            transport.answer(reply);
+        }
+    }
+
+    const bool folderMissing = failingStep == 1 && replyCode == 550;
+    const QStringList expected = expectedRequests(failingStep, folderMissing && createFolder, folderMade, temporary);
+    FUZZ_CHECK(requests == expected,
+               QStringLiteral("asked \"%1\", expected \"%2\"")
+                   .arg(requests.join(QLatin1String("; ")), expected.join(QLatin1String("; "))));
+    FUZZ_CHECK(temporary != RealName, QStringLiteral("stored under the real name at once"));
+    FUZZ_CHECK(questions == (folderMissing ? 1 : 0),
+               QStringLiteral("asked %1 times whether to create the folder").arg(questions));
+    FUZZ_CHECK(session.sentFiles().isEmpty(), QStringLiteral("a file counted as sent that never arrived"));
     FUZZ_CHECK(!session.encrypted() && !phases.join(QLatin1Char('\n')).contains(QLatin1String("(encrypted)")),
                QStringLiteral("a plain connection shown as encrypted"));
 
     const QString summary = session.summaryText();
     if (session.state() == UploadSession::State::Stopped) {
-        FUZZ_CHECK(failingStep == 1 && replyCode == 550 && !createFolder, QStringLiteral("stopped without a No"));
+        FUZZ_CHECK(folderMissing && !createFolder, QStringLiteral("stopped without a No"));
         return 0;
     }
+    FUZZ_CHECK(!folderMissing || createFolder, QStringLiteral("a No did not stop the upload quietly"));
     FUZZ_CHECK(session.state() == UploadSession::State::Failed, QStringLiteral("a failure that did not fail"));
     FUZZ_CHECK(summary.startsWith(QStringLiteral("Error ")) && summary.size() > 6,
                QStringLiteral("summary: \"%1\"").arg(summary));
